The general-units report test leans on the "SOIL LAYERS" keyword in its input and on the second "Pile Section No. 1:" title in its report, without checking either. When one is missing, or the line under the title is a different one, the test should fail cleanly and say why, instead of running the wrong input or reading past the report.

The test relies on two searches whose results it uses unchecked. The first is `input.find("SOIL LAYERS")`, passed straight to `substr`. If the keyword is absent, `find` returns `npos`, `substr(0, npos)` keeps the whole text, and the thrust block lands after the shaft's own loads. The run may then still return 0, or fail for a reason that has nothing to do with units. The present comment describes this outcome, but nothing prevents it.

The second is the index `find_line(...) + 6`. When it finds no match, `find_line` records a failure and returns the number of lines, so for a report of 400 lines the test goes on to read `report[406]`, which is undefined behaviour. The offset of 6 is also taken on trust. If the block gains a line and a blank one falls at that offset, `substr(69)` on an empty string throws `std::out_of_range`, which does not show which line was read. With the new checks, the 400-line case stops at `ASSERT_LT(406, 400)`, and the blank line stops at the width check with its text in the message.

I keep the position of the cut in `soil` and assert that it is not `npos`, because the rest of the test has no meaning on an uncut input. `replaced` already reports a missing search text, but it swaps one fragment for another and cannot drop the tail of the input, so it does not fit here. For the report line, I assert the bound and the minimum width, then compare the label before the unit. The label comparison is an `EXPECT`, so a wrong label and a wrong unit are both reported in one run.

The label is trimmed from the first 55 columns, as `expect_lines` does for its value lines, so the check does not depend on leading blanks. The expected unit stays " L", and the thrust text appended to the input is the same. With the keyword present and Length of Section six lines below the title, the engine gets the same input as before. The example input most likely contains the keyword, since the test is written around cutting there.

@@ -431,14 +431,23 @@
   std::string input = replaced(example("drilled_shaft_us.tp7"), "Units USCS", "Units GENERAL");
   input = replaced(input, "ComputeEIOnly NO", "ComputeEIOnly YES");
   // Everything from the soil layers on is dropped and replaced by two plain thrusts, 0 and 100000.
-  // If "SOIL LAYERS" were absent, find would return npos and substr would keep the whole text.
-  input = input.substr(0, input.find("SOIL LAYERS")) +
-          "AXIAL THRUST LOADS\n2\n1 0.0\n2 100000.0\nEND\n";
+  // If "SOIL LAYERS" were absent, find would return npos and substr would keep the whole text, so
+  // the test stops here before running the shaft's own loads with the thrusts behind them.
+  const std::size_t soil = input.find("SOIL LAYERS");
+  ASSERT_NE(soil, std::string::npos);
+  input = input.substr(0, soil) + "AXIAL THRUST LOADS\n2\n1 0.0\n2 100000.0\nEND\n";
   RunFolder folder;
   ASSERT_EQ(folder.run(input), 0);
   const std::vector<std::string> report = folder.report();
+  // If the title were absent, find_line would return report.size(), so the bound is checked before
+  // indexing.
+  const std::size_t title = find_line(report, "Pile Section No. 1:", 2);
+  ASSERT_LT(title + 6, report.size());
   // Six lines after the section title is Length of Section. Its unit, from column 69, is " L".
-  EXPECT_EQ(report[find_line(report, "Pile Section No. 1:", 2) + 6].substr(69), " L");
+  const std::string& length = report[title + 6];
+  ASSERT_GE(length.size(), 69u) << length;
+  EXPECT_EQ(trimmed(length.substr(0, 55)), "Length of Section") << length;
+  EXPECT_EQ(length.substr(69), " L") << length;
   // Each label is paired with its unit field as it appears from column 69. The trailing space in
   // "Shaft Diameter " keeps the prefix match to that line alone.
   const std::vector<std::pair<std::string, std::string>> units = {
